When a text of several SQL statements passed to CSQLite3Conn::Execute fails partway, the log gives SQLite's message followed by the beginning of the whole text, cut after 200 characters. In a long schema script the failing statement may not appear at all, and nobody can tell how far the script got. When a statement after the first one fails, the log should give that statement's number, the line it starts on and its own text. A failure in the first statement should be logged as today. Return values, error codes and GetLastErrorText should stay the same.

The one-argument CSQLite3Conn::Execute hands its whole text to sqlite3_exec, which runs the statements in order and stops at the first one that fails. What comes back is one result code and one message. Neither says which statement was running, so the function can only pass the complete sql string to setError together with the message.

setError puts that string in brackets at the end of the log line, after shortSql has limited it to its first 200 characters. For a single statement this works well, because the bracket starts with the statement that failed. For a schema script it works badly, because the bracket always shows the start of the script, wherever the failure is. The information is lost before setError runs, so the remedy belongs in Execute.

Take the text "CREATE TABLE a(x);\nCREATE TABLE b(x);\nINSERT INTO c VALUES(1);" on an empty database. The first two statements succeed and the third fails because table c does not exist. Today the bracket holds the entire text, beginning with CREATE TABLE a(x), and the reader has to match the message against three statements. With the new code the bracket reads "statement 3, line 3: INSERT INTO c VALUES(1);". If the tables before it had long definitions that filled more than 200 characters, today's bracket would not contain the INSERT at all, while the new one would be the same except for its line number.

One way to find the failing statement is to keep sqlite3_exec and work out the position afterwards from the message. That is guesswork, because a constraint failure names a table or a column and not a statement, and a script may insert into the same table many times. Splitting the text on semicolons beforehand is also wrong, since semicolons occur inside string literals and trigger bodies. SQLite's own parser is the only reliable judge of where a statement ends, and sqlite3_prepare_v2 reports that end through its tail pointer.

So I replace the sqlite3_exec call with a loop: prepare the statement at next, step it until it stops returning SQLITE_ROW, finalize it, and continue at tail. This is the same sequence that sqlite3_exec performs when it has no callback. I take the code from sqlite3_finalize, which repeats the error of the last step and returns SQLITE_OK after a complete run. The message comes from sqlite3_errmsg on the connection, which is also where sqlite3_exec gets its message, so callers should receive the same code and text as before.

I pass -1 as the length to sqlite3_prepare_v2, so the text still ends at its terminator, as it does for sqlite3_exec. An empty text never enters the loop and still succeeds. A stretch that holds only comments or blanks prepares without an error and yields a null stmt. The loop moves on to tail in that case and does not raise the number, so a closing comment in a script causes no failure and does not disturb the count.

The end of the failing statement needs some care. If the statement was prepared and then failed while running, tail marks its exact end, and the log can show just that statement. If preparing it failed, SQLite makes no useful promise about where tail points, so I do not rely on it and show the text from the statement's start onwards. The cut in shortSql keeps that readable, and the failing statement still comes first in the bracket.

The start needs adjusting as well. After one statement ends, the remaining text usually begins with a line break, often followed by a comment, and counting line breaks up to that raw position would give the wrong line. statementStart therefore skips whitespace, stray semicolons and both comment forms before the line is counted. It serves only the report: the loop always prepares from the raw position, so a flaw in the skipping could never change what is executed. An unterminated block comment is left in place so that it shows up in the log.

I add the place only when the failing statement is not the first. A failure in the first statement is already readable, because the bracket starts with it, and short fixed texts such as transaction control would only gain noise from "statement 1, line 1". A bracket without a number therefore means the first statement, and the comment in Execute says so. The place goes in front of the statement text because shortSql keeps the front of the string, so the number and the line survive even when the statement is very long.

The place could also go into GetLastErrorText, where a caller could read it. I decide against this because the header describes that value as SQLite's message, and a caller may show it or compare it. The header also declares setError with three parameters, and passing the place as part of its sql argument fits that signature without changing the class. m_lastError and m_lastErrorText are then set exactly as they are now.

One thing does not change: statements before the failing one keep their effect unless the caller has opened a transaction. Execute does not wrap the script in a transaction itself, since a script may contain its own BEGIN, and SQLite refuses a second one inside it. The statement number does make the partial state easier to judge, because it says how many statements have completed. The DAO code in the program already calls Begin and Commit around its own work.

A test should run a script whose third statement fails, then check that Execute returns false, that GetLastError is nonzero, that GetLastErrorText is SQLite's message without any statement number, and that the two earlier tables exist. Further cases are an empty text, a script that ends in a comment, a string literal that contains a semicolon, and a SELECT in the middle of a script whose rows are dropped. The log wording itself is probably harder to pin down from a test, since setError writes straight to the KLOG_ERROR macro.

@@ -5,7 +5,9 @@
  * finalizes every listed statement, so statement objects that outlive it simply report not
  * prepared. Executing a statement copies every row value into a record set with sqlite3_value_dup,
  * so the rows stay readable after the statement and connection are gone. Each failure goes through
- * setError, which stores SQLite's code and message and logs them; each success clears them.
+ * setError, which stores SQLite's code and message and logs them; each success clears them. A text
+ * of several statements runs one statement at a time, so that a failure after the first statement
+ * is logged with the number and line of the statement that failed.
  */
 #include "cellarium/SQLite3Conn.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
 
 #ifdef VISTRO_TEST_CONTROL
 #include "cellarium/CellariumTestControl.h"
@@ -30,6 +34,40 @@
 {
     // A 250-character text is logged as its first 200 characters plus "...".
     return sql.size() > 200 ? sql.substr(0, 200) + "..." : sql;
+}
+
+// Skips what may stand before a statement: whitespace, empty statements and comments. Used for
+// reports only; what runs is decided by SQLite's own parser.
+const char* statementStart(const char* p)
+{
+    for (;;) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') {
+                ++p;
+            }
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) {
+                return p;
+            }
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Describes one statement of a longer text, e.g. "statement 3, line 7: INSERT ...". The place comes
+// first, so shortSql never cuts it off. A null end means that the statement's end is not known; the
+// rest of the text is then given.
+std::string scriptPlace(const std::string& sql, int number, const char* from, const char* end)
+{
+    const char* start = statementStart(from);
+    const auto line = 1 + std::count(sql.c_str(), start, '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           (end ? std::string(start, end) : std::string(start));
 }
 } // namespace
 
@@ -400,14 +438,34 @@
         setError(SQLITE_MISUSE, "database not open", sql);
         return false;
     }
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text in turn; any error message it returns is
-    // allocated by SQLite and freed right after use.
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(rc, message ? message : sqlite3_errmsg(m_db), sql);
-        sqlite3_free(message);
-        return false;
+    // Runs the statements in turn and stops at the first failure, as sqlite3_exec does, but keeps
+    // track of which statement is running.
+    int number = 1;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // Blanks and comments alone prepare successfully but yield no statement.
+        const bool prepared = stmt != nullptr;
+        if (prepared) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing returns the error of the last step, or SQLITE_OK after a complete run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The whole text already starts with its first statement, so only later ones need their
+            // place. The tail is a reliable end only when the statement was prepared.
+            setError(rc, sqlite3_errmsg(m_db),
+                     number > 1 ? scriptPlace(sql, number, next, prepared ? tail : nullptr) : sql);
+            return false;
+        }
+        if (prepared) {
+            ++number;
+        }
+        next = tail;
     }
     clearError();
     return true;
@@ -496,6 +554,7 @@
 void CSQLite3Conn::setError(int code, const std::string& text, const std::string& sql)
 {
     m_lastError = code;
+    // The SQL text, and the place of a statement within a longer text, go only to the log.
     m_lastErrorText = text;
     // Failures without statement text, such as open and close errors, are logged without the
     // bracketed statement.
